The Triggers tab fuzzer covers clicks well but barely covers typing. The effect delay box is the only box it types into, and the text is always a whole number with an exponent. Fractions, empty text and text that is no number are left out. The trigger's check boxes, its delay and check interval boxes, and the name and description boxes get no steps. Please cover these, and make the run fail when a check interval reads below 500 or a non-number reads as anything but its default. Operation codes below 192 must keep their meaning; higher codes may change.

The step function maps an operation code to one of 24 cases with `inCode % 24`. Those cases handle tabs, lists, choosers, wrapper buttons, commits and jumps. The only case that types anything is 20, which sets the effect delay box to the value, an "e" and `inValue & 63`. The value is a signed byte, so the text is always a whole number times a power of ten, such as "5e5" or "-1e63".

That leaves out the texts most likely to expose a parsing mistake. `ParseEffectDelay` is documented to round seconds to hundredths with halves going up, yet no step types a fraction. It is also documented to read text without a finite number as 0, yet no step types an empty string, "nan" or "inf". The trigger delay, the check interval, the name and the description have edit boxes that no case touches. The same is true of the NOT, active, delay, looping and cinematic check boxes.

I want to keep the format of byte pairs. Reading free text from the input would reach more strings, but a step would then consume a variable number of bytes. A small mutation early in an input would shift every later step. Instead I derive the text from the value byte: its low three bits choose the kind of text, and the remaining bits give a number from -16 to 15. The kinds are empty text, a lone minus sign, "nan", "inf", a fraction ending in .125, an exponent of 400, text beginning with "<", and a number followed by eleven zeros.

The .125 ending is deliberate. Multiplied by 100 it leaves exactly one half, and 1.125 is exact in binary, so it lands on the rounding boundary. The "<" prefix matters for the name box, because condition names that begin with that character are automatic and follow the settings. The eleven zeros give numbers beyond 32 bits, and the exponent of 400 goes beyond the range of a double unless the number in front of it is 0.

The operation codes need care. Changing the modulus from 24 to 30 would be shortest, but it would change what nearly every code from 24 up does, and any saved inputs would lose their meaning. Since 192 is eight full rounds of 24, I leave codes 0 to 191 on the old mapping and give the 64 codes from 192 up to the six new operations. Each old operation then keeps eight codes and each new one gets ten or eleven, so a random code reaches a given new operation slightly more often than a given old one. Inputs with codes from 192 up do change meaning, and the header comment has to state the split.

Take the pair with code 193 and value 12. Under the present lines 193 % 24 is 1, so the step chooses line 12 of the component list. Under the new mapping it is operation 25, which types into the effect delay box. The low bits of 12 are 4 and the rest is 1, so the text is "1.125". By contrast, code 20 with value 5 types "5e5" into the effect delay box both before and after.

For the check boxes I send a left mouse release to the control instead of setting its state and firing a trigger by hand. `UICheckBox` overrides `MouseUp`, which is the path a real click takes, so I need not assume which trigger code its events are bound to. `GetControlByID` finds the box by its control id, and an id that finds nothing is skipped, just as `Fire` already does. The value is cast to `uint8_t` before the modulo, because a negative value would otherwise become a huge `size_t` and make the choice harder to follow.

The three number boxes share one helper, which checks the static parse functions before it types. The check interval is documented as at least 500, so the helper aborts unless the reading is at least 500. I write that as a negated comparison so that a NaN result fails too. For the first four kinds of text, which hold no finite number, the interval must be exactly 500 and the effect delay exactly 0.

For example, code 195 with value 2 gives operation 27 and the text "nan". The interval reading must then be 500 and the effect delay reading 0, after which the text goes into the check interval box. Today that pair runs `DuplicateEntry`, since 195 % 24 is 3. I leave the trigger delay without a value check, because its documentation promises 0 for no number but does not say what "inf" gives. I also do not compare a signed text with its unsigned twin, as the order of rounding and dropping the sign is not something I can take from the documentation alone.

The name and description differ slightly from each other. The screen has a `RenameEntry` operation, so the name step sets the text and calls it directly. The description step sets the text and fires the change trigger, as case 20 does, and the text probably reaches the record on a later commit. Commits are already among the steps, so the fuzzer can combine the two. Case 20 can use the same typing helper, with its text and trigger unchanged.

What this should pin down is that any order of typing, clicking, committing and switching tabs is safe, and that the header's rule about wrappers still holds afterwards. The typing steps can also run when no trigger is selected, which the editor should tolerate, as it already must when the choosers change in that state. I still have to run the target over the new steps to confirm that. The added code uses `std::array` and `std::string` and names `UIEditBox` and `UIPoint`, so I include their headers directly.

@@ -1,18 +1,26 @@
 // Fuzzes the Triggers tab over a scenario section read from the input: the
 // first two bytes give the section's length, the rest is a sequence of
 // (operation, value) byte pairs acting on the screen and its trigger and
-// condition editors as the designer's clicks do: component tabs, list
-// lines, new, copy, delete, moves, sorts, choosers set to any line (out of
-// range included), operators, wrapper inserts, deletes and moves, condition
-// types, commits and jumps. No step may crash; a trigger always keeps a
-// condition and an effect wrapper with the last one's operator none.
+// condition editors as the designer's clicks and typing do: component tabs,
+// list lines, new, copy, delete, moves, sorts, choosers set to any line (out
+// of range included), operators, wrapper inserts, deletes and moves,
+// condition types, commits, jumps, the trigger's check boxes, and texts typed
+// into its number boxes and the name and description boxes, numbers or not.
+// Operation codes below 192 go round the first 24 operations, the others
+// round the six of the check boxes and typing. No step may crash; a trigger
+// always keeps a condition and an effect wrapper with the last one's operator
+// none; a typed check interval reads as at least 500 ms, and a text without a
+// finite number as 500 ms there and as an effect delay of 0.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/fs/FSMemoryFile.h"
+#include "engine/ui/UIControl.h"
 #include "kadrel/core/KDGlobals.h"
 #include "kadrel/editor/KDSETSCondition.h"
 #include "kadrel/editor/KDSETSTrigger.h"
@@ -37,10 +45,56 @@
   if (UIControl* theControl = ioForm.GetControlByID(inID)) theControl->FireTrigger(inTrigger, 0);
 }
 
+/// Codes from kFirstBoxCode on choose the check box and typing operations;
+/// those below it keep the operation they have in saved inputs.
+constexpr uint32_t kFirstBoxCode = 192, kClickOperations = 24, kBoxOperations = 6;
+
+constexpr std::array<uint32_t, 5> kTriggerCheckBoxes{kSETTConditionNot, kSETTActive, kSETTDelayBox, kSETTLooping,
+                                                     kSETTRunsInCinematic};
+
+uint32_t GetOperation(uint8_t inCode) {
+  if (inCode < kFirstBoxCode) return inCode % kClickOperations;
+  return kClickOperations + (inCode - kFirstBoxCode) % kBoxOperations;
+}
+
+/// The left mouse button let go over the control.
+void Click(KDUIFScenarioEditor& ioForm, uint32_t inID) {
+  if (UIControl* theControl = ioForm.GetControlByID(inID)) theControl->MouseUp(UIPoint{}, 0, true);
+}
+
+void Type(UIEditBox* inBox, const std::string& inText) {
+  inBox->SetText(inText);
+  inBox->FireTrigger(kuitrChanged, 0);
+}
+
+/// The low three bits choose the kind of text, the others its number
+/// (-16..15). Kinds 0 to 3 hold no finite number.
+std::string GetTypedText(int32_t inValue) {
+  const std::string theNumber = std::to_string(inValue >> 3);
+  switch (inValue & 7) {
+    case 0: return std::string();
+    case 1: return "-";
+    case 2: return "nan";
+    case 3: return "inf";
+    case 4: return theNumber + ".125";
+    case 5: return theNumber + "e400";
+    case 6: return "<" + theNumber;
+    default: return theNumber + "00000000000";
+  }
+}
+
+void TypeNumber(UIEditBox* inBox, int32_t inValue) {
+  const std::string theText = GetTypedText(inValue);
+  const float theInterval = KDSETSTrigger::ParseCheckInterval(theText);
+  if (!(theInterval >= 500.0f)) std::abort();  // NaN fails too
+  if ((inValue & 7) < 4 && (theInterval != 500.0f || KDSETSTrigger::ParseEffectDelay(theText) != 0)) std::abort();
+  Type(inBox, theText);
+}
+
 void RunStep(KDUIFScenarioEditor& ioForm, KDSETriggerScreen& ioScreen, uint8_t inCode, int32_t inValue) {
   auto* theTrigger = dynamic_cast<KDSETSTrigger*>(ioScreen.GetEditor(kSETSTriggers));
   auto* theCondition = dynamic_cast<KDSETSCondition*>(ioScreen.GetEditor(kSETSConditions));
-  switch (inCode % 24) {
+  switch (GetOperation(inCode)) {
     case 0: ioScreen.ShowTab(kSETSFirstTabRadio + static_cast<uint32_t>(inValue & 7), (inValue & 8) != 0); break;
     case 1: Choose(ioScreen.GetComponentList(), inValue); break;
     case 2: ioScreen.NewEntry(); break;
@@ -61,13 +115,19 @@
     case 17: Fire(ioForm, kSETTDeleteCondition + static_cast<uint32_t>(inValue & 1), kuitrReleased); break;
     case 18: Fire(ioForm, kSETTEffectUp + static_cast<uint32_t>(inValue & 3), kuitrPressed); break;
     case 19: Choose(theCondition->GetTypeCombo(), inValue); break;
-    case 20:
-      theTrigger->GetEffectDelayBox()->SetText(std::to_string(inValue) + "e" + std::to_string(inValue & 63));
-      theTrigger->GetEffectDelayBox()->FireTrigger(kuitrChanged, 0);
-      break;
+    case 20: Type(theTrigger->GetEffectDelayBox(), std::to_string(inValue) + "e" + std::to_string(inValue & 63)); break;
     case 21: ioScreen.Commit(); break;
     case 22: KDSETSTrigger::JumpToCondition(ioScreen, inValue); break;
-    default: KDSETSTrigger::JumpToEffect(ioScreen, inValue); break;
+    case 23: KDSETSTrigger::JumpToEffect(ioScreen, inValue); break;
+    case 24: Click(ioForm, kTriggerCheckBoxes[static_cast<uint8_t>(inValue) % kTriggerCheckBoxes.size()]); break;
+    case 25: TypeNumber(theTrigger->GetEffectDelayBox(), inValue); break;
+    case 26: TypeNumber(theTrigger->GetDelayBox(), inValue); break;
+    case 27: TypeNumber(theTrigger->GetCheckIntervalBox(), inValue); break;
+    case 28:
+      ioScreen.GetNameBox()->SetText(GetTypedText(inValue));
+      ioScreen.RenameEntry();
+      break;
+    default: Type(ioScreen.GetDescriptionBox(), GetTypedText(inValue)); break;
   }
 }
 
